With QVT_QUIT_AFTER_PAINT set, the program quits only after the main window's first paint. If that paint never comes, a start-up benchmark run waits without end. Let QVT_PAINT_LIMIT_MS give a limit in milliseconds, counted once the start-up windows are created. When it passes unpainted, the program should say so on standard output and exit with code 1. Without a positive limit, behaviour must stay as it is.

QuitAfterFirstPaint has one way to end the program: its eventFilter sees a QEvent::Paint on the main window and posts a zero timer, which writes "painted" and calls QCoreApplication::exit(0). If no paint event arrives, for instance because the window starts covered or a message box is in front of it, nothing posts that timer. The benchmark that reads the line then has neither a line nor an exit code, and has to be stopped by hand or by a limit of its own.

I put the limit in the same class, because only this class knows whether the paint has been seen. I read it from a second variable, QVT_PAINT_LIMIT_MS, and do not give the value of QVT_QUIT_AFTER_PAINT a meaning. Today that variable only has to be non-empty, so a run that sets it to 1 would suddenly get a limit of one millisecond. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, and the constructor starts a timer only for a value above 0, so those runs wait as they do now.

The timer has to repeat. A message box runs its own event loop, and if one is up before the main loop starts, QCoreApplication::exit ends only the loops running at that moment. The main loop would then start afterwards and wait again. With a repeating timer, the next tick ends that loop too. The m_expired flag makes sure that the message is written once, and it also stops a late paint from writing "painted" after the limit has been reported. In the other direction, timerEvent returns at once when m_seen is set, so a tick between the paint and its posted exit cannot turn a success into a failure. The message is "paint timeout" because a reader that searches the output for "painted" would also match a text such as "not painted".

Take QVT_QUIT_AFTER_PAINT=1 and QVT_PAINT_LIMIT_MS=5000 with a window that is never painted. The present code ignores the second variable and keeps running with no output. The new code writes "paint timeout" after about 5000 ms and calls exit(1). If the window is painted after 300 ms, both versions write "painted" and call exit(0), and the later tick, should it come at all, does nothing. The limit counts from the creation of the filter, which follows the creation of the three forms, so a box that blocks during their creation is not covered.

A test should start the program with both variables set and the main window kept from painting, and expect the single line "paint timeout" and exit code 1. A second case with a generous limit should still give "painted" and 0. A third should set the limit to 0 or to text and check that no timeout is reported. QVT_PAINT_LIMIT_MS alone must have no effect, since it is read only when QVT_QUIT_AFTER_PAINT is non-empty.

@@ -18,12 +18,17 @@
 
 // Start-up timing: with QVT_QUIT_AFTER_PAINT set when the program starts, it writes "painted" to
 // its standard output once the main window has been painted for the first time, and quits. The
-// start-up benchmark reads that line; nothing else sets the variable.
+// start-up benchmark reads that line; nothing else sets the variable. With QVT_PAINT_LIMIT_MS set
+// to a positive number as well, a window not painted within that many milliseconds makes it write
+// "paint timeout" instead and quit with exit code 1.
 class QuitAfterFirstPaint : public QObject {
 public:
-    using QObject::QObject;
+    // A limit of 0 or less waits for the paint without end.
+    QuitAfterFirstPaint(QObject* parent, int limitMs) : QObject(parent) {
+        if (limitMs > 0) startTimer(limitMs);
+    }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !m_seen) {
+        if (event->type() == QEvent::Paint && !m_seen && !m_expired) {
             m_seen = true;
             // Posted, so the paint under way and the rest of the window's first paint finish.
             QTimer::singleShot(0, [] {
@@ -35,8 +40,22 @@
         return false;
     }
 
+protected:
+    // The timer repeats: an exit while a message box runs its own event loop before the main one
+    // has started ends only the box's loop, and the next tick ends the main one.
+    void timerEvent(QTimerEvent*) override {
+        if (m_seen) return;
+        if (!m_expired) {
+            m_expired = true;
+            std::fputs("paint timeout\n", stdout);
+            std::fflush(stdout);
+        }
+        QCoreApplication::exit(1);
+    }
+
 private:
     bool m_seen = false;
+    bool m_expired = false; // the limit passed first: a later paint counts no more
 };
 
 } // namespace
@@ -52,8 +71,11 @@
         std::unique_ptr<TmainForm> main(createForm<TmainForm>(nullptr));
         std::unique_ptr<TAboutBox> about(createForm<TAboutBox>(nullptr));
         std::unique_ptr<ToptionForm> options(createForm<ToptionForm>(nullptr));
-        if (!qEnvironmentVariableIsEmpty("QVT_QUIT_AFTER_PAINT"))
-            main->installEventFilter(new QuitAfterFirstPaint(main.get()));
+        if (!qEnvironmentVariableIsEmpty("QVT_QUIT_AFTER_PAINT")) {
+            // 0 when unset or not a number: no limit.
+            const int limitMs = qEnvironmentVariableIntValue("QVT_PAINT_LIMIT_MS");
+            main->installEventFilter(new QuitAfterFirstPaint(main.get(), limitMs));
+        }
         // The launcher's request to close (its Exit) goes the way of the user's own Exit; a plain
         // SIGTERM ends the program without a question.
         CloseRequestWatch closeRequests(
